Several chain tests in tests/test_chain.cpp state more than they verify. The product gate cases record whether the clipper should run, but that value is discarded, so a wrong clipper gate passes. The order test says each order equals running the modules one by one, yet nothing compares the two. The clamping case says -5 runs the compressor, but the compressor is switched off there, so dropping that entry goes unnoticed. Make these tests verify what they state, keep the existing checks, and correct the comments that misdescribe them. Otherwise gate or order faults slip through.

The problem sits in two tests that describe properties and then do not test them. The clearest sign is `juce::ignoreUnused (c.clipRuns)` in the product gate loop. Every case states whether the clipper should run, and the loop throws that value away. A reader of the table would think the clipper gate is covered, while only `limiterRuns` decides anything.

Product 5 shows the effect, because its case expects the clipper and not the limiter. The only assertion that applies is `EXPECT_GT (maxOut, 0.6f)`. If the gate wrongly kept the clipper out, the sine of amplitude 0.9 would pass through with a peak of about 0.9, and the assertion would still hold. Product 2 has the opposite gap. A clipper that wrongly ran there would still be held at the -6 dB ceiling, so that case would pass as well.

Peak level therefore cannot separate the cases, and I need a measurement of waveform shape. The clipper is driven by 30 dB, a factor of about 31.6, so the 0.9 sine reaches roughly 28 before clipping and should come out close to a square wave. The third harmonic of a square wave is one third of its fundamental, while a plain sine has none. That ratio does not depend on output level, so it still works when the limiter turns the clipped signal down.

I considered the crest factor, since peak over RMS also differs between a sine and a square. The margin is smaller, though: about 1.41 for the sine against something above 1 for the clipped tone, and any overshoot at the edges of the square raises the second figure. The harmonic ratio gives about 0.33 against nearly zero, so a limit of 0.1 leaves room on both sides. The limiter alone adds a little distortion as its gain recovers between peaks, but with its default 50 ms release and half periods of about 1.3 ms at 48 kHz, that is probably around one percent.

The window for this reading matters. The sine advances 0.05 radians per sample, so one period is about 125.66 samples and four periods are about 502.65. Reading 503 samples of the last 512-sample block covers almost exactly four periods, which keeps the fundamental from leaking into the third harmonic's reading. `vyrTestSignals::amplitudeAt` already measures a single frequency, and a sample rate of 2 pi lets me give it the frequency directly in radians per sample.

To take that reading I need the audio as well as the peak. The present helper `settledPeakOfLoudSine` returns only a float and discards its buffer. I make it return both the peak over the last nine blocks and the last block, so each case still needs one run and the existing ceiling and 0.6 checks keep their meaning. Its comment also says that the chain gets ten blocks to settle. The condition `blk > 10` skips blocks 0 to 10, which is eleven, so the comment needs correcting.

The order test has a similar gap. Its opening comment says that each order must equal running the modules one by one in that order. What it asserts is that the swapped order differs from the default by more than 0.01 on average, and that the written-out default matches the null order. A chain that ran some third, wrong order for `eqFirst` would also differ from the default, so the test would accept it.

The fix for that is a reference built from the modules themselves. `VyrSignalChain` has a public `runModule` that takes a module id, and `vyrChain::kFxOrder` maps the indexes of an order to those ids. A second chain with the same settings can process the same eight blocks by calling `runModule` for each entry in turn. I prefer this to calling the engines directly, because the test then does not need its own mapping from index to engine.

The chain does one more audible thing at the settings used here: it applies its DC blocker after the modules. The reference therefore has to keep the left channel of all eight blocks and pass it through the existing `dcBlocked` in one go, so that the blocker's state carries over as it does in the chain. Only the last 512 values are compared. The input and output gains are left at their default of 1 and mono is off by default, so the rest of the frame should leave the signal as it is. This relies on `process` and `runModule` treating a module alike, which is probably so but rests on the implementation.

The comparison needs a tolerance, because `dcBlocked` uses `std::fma` and the chain may round twice per sample. The blocker remembers about a thousand samples at 48 kHz, so single-sample rounding errors of a few 1e-8 can add up to at most a few 1e-5, even if they all had the same sign. A tolerance of 1e-4 covers that and is still a hundred times smaller than the 0.01 mean difference the test requires between the two orders. Both orders are checked against their own reference. The tone generator also moves into one function, so the chain and the reference cannot drift apart in their input.

The third gap is the clamping case. The order holds twelve entries of -5 and a final 99, and the comment says that -5 runs the compressor. `VyrCompressor` starts with `enabled` false, and the test never switches it on. If the chain ignored negative entries altogether, the limiter in the last slot would still hold the peak at about 0.501, and the assertion would pass. Only the 99 is really tested there.

I keep that assertion, since it does show that repeated entries are accepted, and I add a comparison with the compressor on. One run uses the valid order 0 to 12, and the other replaces only its ends, with -5 for 0 and 99 for 12. If clamping works, both runs do identical arithmetic on fresh chains, so the last blocks must match exactly. I do not enable the compressor in the twelve-entry order, because repeated compression would push the tone below the ceiling and the limiter check would lose its force.

Equality alone could still pass if the compressor did nothing in either run, so the test must also establish that it works. With the default threshold of -18 dB and ratio of 4, a tone peaking near -1 dB should be reduced by roughly 12 dB. Requiring `compressor.grDb` to exceed 1 dB in both runs is a cautious bound. I also lower the limiter ceiling to -20 dB there, so that the limiter still has work to do after the compressor and a dropped 99 would change the samples.

Afterwards each statement in these tests has an assertion behind it. With product 5, a missing clipper gives a harmonic ratio near 0 where the case expects clipping, so the test fails, while a working clipper gives about 0.33 and passes. With product 2, the limited sine must stay at or below 0.1. The comment that calls `clipRuns` unchecked becomes false and has to change, and the order comment should mention the DC blocker, because the comparison includes it.

@@ -21,23 +21,46 @@
     return y;
 }
 
-// Runs 20 blocks of a loud sine through the chain and returns the output peak over the last nine.
-float settledPeakOfLoudSine (VyrSignalChain& chain, const int* order)
-{
-    juce::AudioBuffer<float> b (2, 512);
-    float maxOut = 0.0f;
+// Phase step of the loud sine, radians per sample.
+constexpr float kLoudSineStep = 0.05f;
+
+// What the chain makes of the loud sine once it has settled.
+struct LoudSineResult
+{
+    float peak = 0.0f;                               // over the last nine blocks, both channels
+    juce::AudioBuffer<float> lastBlock { 2, 512 };   // the output of the last block
+};
+
+// Runs 20 blocks of a loud sine through the chain.
+LoudSineResult runLoudSine (VyrSignalChain& chain, const int* order)
+{
+    LoudSineResult result;
+    auto& b = result.lastBlock;
     for (int blk = 0; blk < 20; ++blk)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
-                b.setSample (ch, i, 0.9f * std::sin (0.05f * (float) (blk * 512 + i)));
+                b.setSample (ch, i, 0.9f * std::sin (kLoudSineStep * (float) (blk * 512 + i)));
         chain.process (b, order);
-        // Only blocks 11 to 19 count, which gives gains and any limiter envelope ten blocks to
+        // Only blocks 11 to 19 count, which gives gains and any limiter envelope eleven blocks to
         // settle first.
         if (blk > 10)
-            maxOut = std::max (maxOut, vyrTestSignals::peak (b));
-    }
-    return maxOut;
+            result.peak = std::max (result.peak, vyrTestSignals::peak (b));
+    }
+    return result;
+}
+
+// Third harmonic of the loud sine relative to its fundamental, left channel: about 1/3 for a
+// hard-driven clipper, next to nothing for a sine that is only turned down.
+double thirdHarmonicRatio (const juce::AudioBuffer<float>& b)
+{
+    // 503 samples hold four periods of the sine almost exactly, so the fundamental does not leak
+    // into the third harmonic. A rate of 2 pi makes the frequencies radians per sample.
+    const int n = 503;
+    const double step = (double) kLoudSineStep, rate = 2.0 * vyrTestSignals::pi;
+    const float* x = b.getReadPointer (0);
+    return vyrTestSignals::amplitudeAt (x, 0, n, 3.0 * step, rate)
+         / vyrTestSignals::amplitudeAt (x, 0, n, step, rate);
 }
 
 // Turns on a fully wet clipper at 18 dB drive, saturation at 0.9 drive, and a 12 dB bell at 500
@@ -53,6 +76,37 @@
     c.parametricEq.state.enabled = true;
     c.parametricEq.state.main.mids[0].freq = 500.0f;   // a bell boost before or after the clipper
     c.parametricEq.state.main.mids[0].gain = 12.0f;
+}
+
+// Block blk of the continuous tone used by the order check, on both channels.
+void fillOrderTone (juce::AudioBuffer<float>& b, int blk)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            b.setSample (ch, i, 0.5f * std::sin (0.0654f * (float) (blk * 512 + i)));
+}
+
+// The reference for the order check: eight blocks of the tone through the modules of a coloured
+// chain, called one by one in the given order, then the DC blocker alone. Returns the left channel
+// of the last block.
+std::vector<float> runModulesOneByOne (const int* order)
+{
+    VyrSignalChain chain;
+    chain.product = 0;
+    chain.prepare (48000.0, 512);
+    enableColour (chain);
+    juce::AudioBuffer<float> b (2, 512);
+    std::vector<float> left;
+    for (int blk = 0; blk < 8; ++blk)
+    {
+        fillOrderTone (b, blk);
+        for (int k = 0; k < vyrChain::kNumModules; ++k)
+            chain.runModule (vyrChain::kFxOrder[order[k]], b);
+        left.insert (left.end(), b.getReadPointer (0), b.getReadPointer (0) + 512);
+    }
+    // The blocker runs over all eight blocks, so its state carries over as it does in the chain.
+    const auto blocked = dcBlocked (left.data(), (int) left.size(), chain.dcCoeff);
+    return std::vector<float> (blocked.end() - 512, blocked.end());
 }
 }
 
@@ -152,7 +206,7 @@
 TEST (SignalChain, RunsModulesInTheGivenOrder)
 {
     // Clipping then boosting differs from boosting then clipping; each order must equal running the
-    // modules one by one in that order.
+    // modules one by one in that order and then the DC blocker.
     const int eqFirst[13] = { 7, 3, 1, 0, 2, 4, 5, 6, 8, 9, 10, 11, 12 };
     auto runChain = [] (const int* order)
     {
@@ -163,9 +217,7 @@
         juce::AudioBuffer<float> b (2, 512);
         for (int blk = 0; blk < 8; ++blk)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    b.setSample (ch, i, 0.5f * std::sin (0.0654f * (float) (blk * 512 + i)));
+            fillOrderTone (b, blk);
             chain.process (b, order);
         }
         return b;
@@ -182,18 +234,28 @@
     // The mean absolute difference on channel 0 must exceed 0.01 per sample.
     EXPECT_GT (diff / 512.0, 0.01) << "reordering non-commuting modules changes the result";
 
+    // Being different is not enough: the swapped result must be that of the order asked for. The
+    // tolerance covers the rounding the two DC blockers pile up.
+    const auto swappedReference = runModulesOneByOne (eqFirst);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_NEAR (swapped.getSample (0, i), swappedReference[(size_t) i], 1.0e-4f) << i;
+
     // The default order written out gives exactly the null order's result.
     const int identity[13] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
     const auto explicitOrder = runChain (identity);
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (explicitOrder.getSample (0, i), defaultOrder.getSample (0, i));
+
+    const auto defaultReference = runModulesOneByOne (identity);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_NEAR (defaultOrder.getSample (0, i), defaultReference[(size_t) i], 1.0e-4f) << i;
 }
 
 TEST (SignalChain, ProductGateAndRepeatedEntries)
 {
     struct Case { int product; bool clipRuns; bool limiterRuns; };
-    // Each case records whether the product gate lets the limiter run. The clipRuns column is
-    // carried but never checked.
+    // Each case records whether the product gate lets the clipper and the limiter run. The limiter
+    // shows in the output peak, the clipper in the third harmonic.
     const Case cases[] = { { 0, true, true }, { 15, true, true }, { 5, true, false }, { 2, false, true }, { 14, false, false }, { 99, false, false } };
     for (const auto& c : cases)
     {
@@ -204,13 +266,15 @@
         chain.clipper.drive = 30.0f;
         chain.clipper.mix = 1.0f;
         chain.limiter.ceiling = -6.0f;
-        const float maxOut = settledPeakOfLoudSine (chain, nullptr);
+        const auto result = runLoudSine (chain, nullptr);
+        const float maxOut = result.peak;
         SCOPED_TRACE (c.product);
         if (c.limiterRuns)
             EXPECT_LE (maxOut, juce::Decibels::decibelsToGain (-6.0f) + 1.0e-4f);
         else
             EXPECT_GT (maxOut, 0.6f);
-        juce::ignoreUnused (c.clipRuns);
+        const double harmonic = thirdHarmonicRatio (result.lastBlock);
+        EXPECT_EQ (harmonic > 0.1, c.clipRuns) << "third harmonic ratio " << harmonic;
     }
 
     // Out-of-range entries are clamped: -5 runs the compressor, 99 the limiter.
@@ -221,7 +285,31 @@
     // Twelve repeated -5 entries plus one 99 are accepted, and the limiter in the last slot still
     // holds the ceiling.
     const int order[13] = { -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, 99 };
-    EXPECT_LE (settledPeakOfLoudSine (chain, order), juce::Decibels::decibelsToGain (-6.0f) + 1.0e-4f);
+    EXPECT_LE (runLoudSine (chain, order).peak, juce::Decibels::decibelsToGain (-6.0f) + 1.0e-4f);
+
+    // With the compressor on and a ceiling low enough to keep the limiter busy after it, the clamped
+    // entries must do exactly what indexes 0 and 12 do.
+    auto runCompressed = [] (const int* entries, float& reductionDb)
+    {
+        VyrSignalChain compressed;
+        compressed.product = 0;
+        compressed.prepare (48000.0, 512);
+        compressed.compressor.enabled = true;
+        compressed.limiter.ceiling = -20.0f;
+        auto result = runLoudSine (compressed, entries);
+        reductionDb = compressed.compressor.grDb;
+        return result.lastBlock;
+    };
+    const int valid[13] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    const int outOfRange[13] = { -5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99 };
+    float validReduction = 0.0f, clampedReduction = 0.0f;
+    const auto expected = runCompressed (valid, validReduction);
+    const auto clamped = runCompressed (outOfRange, clampedReduction);
+    EXPECT_GT (validReduction, 1.0f) << "the compressor must be at work for the comparison to count";
+    EXPECT_GT (clampedReduction, 1.0f) << "-5 must run the compressor";
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (clamped.getSample (ch, i), expected.getSample (ch, i)) << i;
 }
 
 TEST (SignalChain, RecoversFromNonFiniteInputWithEveryModuleOn)
